The reference column is hard to read when an original is long. Its cells are cut at the number of characters that fit the text column, so a reference column wider than the text column ends its texts early with free space left. A reference cell also offers no way to see the rest of its original.

Reference cells should show as much as their own column has room for, also after the column appears or is resized. Hovering over one should show its original, shortened if very long. When the grid's font changes, the cut in text and reference cells should follow.

The model hands out shortened texts for painting. In `data`, the reference branch returns `ShownPart(*original, shownLength_)` for `Qt::DisplayRole`, so a reference cell never gets more than `shownLength_` characters. That is sensible, because a view lays out everything it is given. The question is where `shownLength_` comes from, and the answer is `FollowTextColumn`.

`FollowTextColumn` measures `view->columnWidth(TStringTable::ColText)` and nothing else, and its `sectionResized` handler ignores every section except `ColText`. The reference column therefore lives with a limit computed for another column. Take a font whose narrowest character is 5 pixels wide, a text column of 200 pixels and a reference column of 600 pixels. `CharactersThatFit` gives 200 / 5 + 1 = 41, so the reference cell receives 41 characters. If the characters of that text average 8 pixels, they fill about 328 of the 600 pixels, and the rest of the cell stays empty although the original goes on.

With the wider of the two columns as the measure, the same grid gives 600 / 5 + 1 = 121 characters. At the same average width that is more than the reference cell can hold, so the text runs to the edge of the cell, as it should. When the text column is the wider one, the result is the same as today.

I considered a separate limit for each column. It would hand out fewer characters to the narrower of the two, but it needs a second stored length in the class and a second way of setting it. One shared maximum is enough. The narrower column gets some characters it cannot show, and their number is bounded by the width of its neighbour, so the protection against laying out huge texts remains.

The reference column also comes and goes at run time, because `SetReference` resets the model when the column count changes. No resize of a section has to happen at that moment, so listening to `sectionResized` alone would leave the old length in place until somebody drags a column. `QHeaderView` emits `sectionCountChanged` when its number of sections changes, and that is the right moment to measure again. It comes from the header itself, so it does not matter whether the view or this model handles the reset first.

That signal needs one condition. A view that loses its model reports a count of 0, and measuring then would give a width of 0 and a length of 1. The handler therefore measures only when the new count is greater than `TStringTable::ColText`, which means that the text column exists. `columnWidth` is asked for `ReferenceColumn` only while `reference_` is set, so without a reference the measure is the text column's width alone.

The font is the second input to the calculation, and nothing in `FollowTextColumn` watches it at present. If the view gets a smaller font, more characters fit, but the length stays at the value for the larger font until the text column is resized. There is no signal for a widget's font, only the `QEvent::FontChange` event. A small `QObject` with an `eventFilter` handles this without requiring a subclass of `QTableView`. By the time the widget receives that event, `font()` already returns the new font, so the same measuring lambda can be used.

The lifetime of that filter object matters, because the lambda captures both `this` and `view`. I make the model its parent, so it is deleted together with the model and cannot call into a model that is gone. If the view is destroyed first, no more events arrive and the filter stays idle until the model is deleted. The filter passes each event on through `QObject::eventFilter`, so the view still handles its own font change.

`SetShownLength` has a matching gap. It emits `dataChanged` for `TStringTable::ColText` only, although the reference cells are cut with the same length. The signal has to extend to `ReferenceColumn` while a reference is set. The two columns are neighbours, so one signal with a wider range covers them, and a `static_assert` records that assumption. Without a reference the range stays exactly as it is, and the role list remains `Qt::DisplayRole` alone.

A wider limit still does not help with an original that is longer than any column. For a reference cell with a partner, the present branch answers the tooltip role with an empty `QVariant`. I want it to return the original. The model cannot tell whether a text really fits in its cell, since its length is based on the narrowest character. I therefore give the tooltip for each original that is not empty, rather than guess. A row without a partner, or with an empty original, still has none.

The tooltip needs limits of its own, because it cannot be scrolled and an original can probably be very long. I cap it at 2000 characters and 30 lines, and append an ellipsis when something is left out. The character cap goes through `ShownPart`, so a CR LF pair at the cut stays whole. A text whose thirtieth line ends in a final line break has lost nothing, so it must not get the ellipsis.

Qt treats a tooltip as rich text when it looks like markup, and it does not wrap a plain one. Both are bad for original texts, which may contain angle brackets. So the text is escaped, each line break becomes `<br>`, and the whole is put in a paragraph with `white-space:pre-wrap`. For an original of `a<b>`, CR LF, `c`, the role gives nothing today. It will give a paragraph containing `a&lt;b&gt;<br>c`, which displays as the two lines of the original.

With a fifth role, the reference branch of `data` becomes a long chain of conditions in which the order matters. I move it into a function that switches on the role and takes the original as an optional. The other answers must not change. A missing partner gives the greyed background and an empty string for display and edit, every reference cell has the disabled text colour, and `Qt::EditRole` returns the whole original. Callers use `FollowTextColumn` for both the main grid and the import grid, so its name and signature stay, even though it now also looks at the reference column.

A test should put the model in a `QTableView`, call `FollowTextColumn`, set a reference and make column 4 wider than the text column. `ShownLength` must then equal `CharactersThatFit` for the reference column's width, and it must return to the text column's value once the reference is cleared. Calling `setFont` on the view should change the length without any resize. For `SetShownLength`, a signal spy should see one `dataChanged` that ends at column 4 with a reference and at column 3 without one. The tooltip needs cases for markup characters, a missing partner, an empty original, more than 2000 characters, and exactly 30 lines with and without further text.

@@ -2,9 +2,11 @@
 #include "StringTableModel.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QBrush>
 #include <QColor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
@@ -17,6 +19,11 @@
 const QColor StringTableModel::ProblemTint(255, 196, 120);
 
 namespace {
+// How much of an original the tooltip of a reference cell shows at most. A tooltip cannot be
+// scrolled, so a longer text would be laid out only to run off the screen.
+constexpr int TipCharacters = 2000;
+constexpr int TipLines = 30;
+
 // The first length characters of a cell's bytes (one byte a character),
 // taking in the LF of a CR LF that the cut would split.
 std::string_view ShownPart(std::string_view bytes, int length) {
@@ -32,6 +39,89 @@
         ++cut;
     return bytes.substr(0, cut);
 }
+
+// The first count lines of a text (count is at least 1), without the line break that ends the
+// last of them. CR LF, a lone CR and a lone LF each end a line.
+std::string_view FirstLines(std::string_view text, int count) {
+    std::size_t start = 0;
+    for (int line = 1;; ++line) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos)
+            return text;
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+        // Nothing follows this line break, so nothing would be left out.
+        if (start == text.size())
+            return text;
+        // For "a\nb\nc" and count 2, the second break is at 3 and "a\nb" is returned.
+        if (line >= count)
+            return text.substr(0, end);
+    }
+}
+
+// The tooltip of a reference cell: the original with its line breaks, wrapped by the tooltip,
+// and an ellipsis at the end when it was too long to be shown whole.
+QString ReferenceToolTip(std::string_view original) {
+    const std::string_view part = FirstLines(ShownPart(original, TipCharacters), TipLines);
+    // Rich text, because a plain tooltip does not wrap. Escaped, so that an original with
+    // angle brackets shows them instead of being read as markup.
+    QString text = CodePage::ToUnicode(part).toHtmlEscaped();
+    // The pairs go first: otherwise each CR LF would give two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("<br>"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    if (part.size() < original.size())
+        text += QChar(0x2026);
+    // pre-wrap keeps runs of spaces as they are in the original.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text + QStringLiteral("</p>");
+}
+
+// What a reference cell gives for a role. original is nullopt in a row without a partner.
+QVariant ReferenceCell(const std::optional<std::string_view>& original, int shownLength, int role) {
+    switch (role) {
+    case Qt::BackgroundRole:
+        // Only rows without a partner get the greyed background.
+        if (original)
+            return {};
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Window);
+    case Qt::ForegroundRole:
+        // Every reference cell gets the disabled text colour.
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    case Qt::DisplayRole:
+        // A row without a partner shows and edits as an empty string.
+        return original ? CodePage::ToUnicode(ShownPart(*original, shownLength)) : QString();
+    case Qt::EditRole:
+        return original ? CodePage::ToUnicode(*original) : QString();
+    case Qt::ToolTipRole:
+        // Given for short originals too: whether a text fits its cell is known only to the view.
+        if (!original || original->empty())
+            return {};
+        return ReferenceToolTip(*original);
+    default:
+        return {};
+    }
+}
+
+// Calls changed whenever the font of widget has changed. Qt has no signal for this, only an
+// event. The parent should be the object that changed works on, so that both go together.
+class FontChangeWatcher final : public QObject {
+public:
+    FontChangeWatcher(QWidget* widget, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when it is sent this event.
+        if (event->type() == QEvent::FontChange)
+            changed_();
+        // Never taken away from the widget, which has its own work to do on a font change.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 }  // namespace
 
 StringTableModel::StringTableModel(TStringTable& table, QObject* parent)
@@ -100,6 +190,8 @@
 void StringTableModel::SetReference(ReferenceText text) {
     beginResetModel();
     // A reset, not dataChanged, because the column count changes when a reference comes or goes.
+    // The header of a followed view then reports its new section count, and ShownLength is
+    // measured again with or without the reference column (see FollowTextColumn).
     reference_ = std::move(text);
     endResetModel();
 }
@@ -150,22 +242,7 @@
         return {};
     const int row = TableRowAt(index.row());
     if (index.column() == ReferenceColumn) {
-        const std::optional<std::string_view> original = reference_(row);
-        // Only rows without a partner get the greyed background. Every reference cell gets the
-        // disabled text colour.
-        if (role == Qt::BackgroundRole && !original)
-            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Window);
-        if (role == Qt::ForegroundRole)
-            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
-        // A row without a partner shows and edits as an empty string, and has nothing for the
-        // other roles.
-        if (!original)
-            return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(QString()) : QVariant();
-        if (role == Qt::DisplayRole)
-            return CodePage::ToUnicode(ShownPart(*original, shownLength_));
-        if (role == Qt::EditRole)
-            return CodePage::ToUnicode(*original);
-        return {};
+        return ReferenceCell(reference_(row), shownLength_, role);
     }
     // While a marker is set, the background and tooltip of column 0 never fall through to the
     // cell's own data.
@@ -267,10 +344,14 @@
     if (characters == shownLength_)
         return;
     shownLength_ = characters;
+    if (rowCount() == 0)
+        return;
+    // Reference cells are cut at the same length as text cells. The two columns are neighbours,
+    // so one range covers both.
+    static_assert(ReferenceColumn == TStringTable::ColText + 1);
+    const int lastColumn = reference_ ? ReferenceColumn : static_cast<int>(TStringTable::ColText);
     // Only DisplayRole depends on the length. EditRole always gives the whole text.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, TStringTable::ColText), index(rowCount() - 1, TStringTable::ColText),
-                         {Qt::DisplayRole});
+    emit dataChanged(index(0, TStringTable::ColText), index(rowCount() - 1, lastColumn), {Qt::DisplayRole});
 }
 
 int StringTableModel::CharactersThatFit(int pixels, const QFontMetrics& metrics) {
@@ -296,13 +377,29 @@
 
 void StringTableModel::FollowTextColumn(QTableView* view) {
     const auto follow = [this, view] {
-        SetShownLength(CharactersThatFit(view->columnWidth(TStringTable::ColText), QFontMetrics(view->font())));
+        // One length serves the text and the reference column, so the wider of them decides.
+        // The narrower one gets a few characters more than it can show, which does no harm.
+        int width = view->columnWidth(TStringTable::ColText);
+        if (reference_)
+            width = std::max(width, view->columnWidth(ReferenceColumn));
+        SetShownLength(CharactersThatFit(width, QFontMetrics(view->font())));
     };
-    // Only resizing the text column changes the length. Other columns leave it as it is.
-    connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, [follow](int section) {
-        if (section == TStringTable::ColText)
+    const QHeaderView* header = view->horizontalHeader();
+    // Only resizing the text or the reference column changes the length. Other columns leave it
+    // as it is.
+    connect(header, &QHeaderView::sectionResized, this, [follow](int section) {
+        if (section == TStringTable::ColText || section == ReferenceColumn)
             follow();
     });
-    // Called once now, so ShownLength matches the column before any resize happens.
+    // The reference column comes and goes without a resize of its own.
+    connect(header, &QHeaderView::sectionCountChanged, this, [follow](int, int newCount) {
+        // A view that has lost its model has no text column to measure.
+        if (newCount > TStringTable::ColText)
+            follow();
+    });
+    // Another font has another narrowest character. The watcher is the model's child, so it
+    // never outlives the model that follow works on.
+    new FontChangeWatcher(view, follow, this);
+    // Called once now, so ShownLength matches the columns before any of this happens.
     follow();
 }
